The test that runs register reads and a flash write beside forked updates sends the same picture in each of its twelve updates. If the controller showed a previous turn's picture again, or showed two in the wrong order, the test would still pass, although each caller is meant to get what it asked for. Make the test notice when an update shows a picture that belongs to another turn, and let a failure tell that case apart from a picture with foreign bytes in it. The flash content must stay distinguishable from the pictures sent, and the existing checks must keep their strength.

The race test builds one `picture` from seed 1, and the worker sends it in twelve turns. At each update the listener compares `controller->picture()` with that single vector and increments `wrongPictures` when they differ. Afterwards the test expects `wrongPictures` to be 0 and `controller->updates().size()` to be 12. This catches foreign bytes that land in a picture and a wrong number of updates. It says nothing about which turn's picture an update shows, because all the turns send the same bytes.

Take the fifth turn as an example, and suppose its update shows what the fourth turn sent. Under the present lines the two pictures are equal, so the listener counts nothing, twelve updates are recorded and the test passes. A stale image buffer or two swapped sends would look exactly like correct behaviour. That matters in a test whose worker sends pictures while other threads use the same handle, since a mixed-up turn is one of the faults such a race can produce.

The cure is to make the data distinguish the turns. I build a vector of twelve pictures with seeds 1 to 12, and the listener uses its own call count as the index of the picture it should see. In the example, the fifth call has index 4 and expects the picture from seed 5. If it finds the picture from seed 4, the comparison fails. Comparing whole pictures keeps the existing strength, because one stray byte still makes the comparison fail.

A single counter would be enough to fail the test, but it would not say what kind of fault occurred. When the expected picture is not there, I therefore look for the shown bytes among all the pictures. A match means that an intact picture arrived at the wrong turn, and it goes into `misplacedPictures`. No match means that the bytes belong to no turn, and that stays in `wrongPictures`. The fault from the example gives 1 misplaced and 0 wrong, while a register value written into the fifth picture gives 0 misplaced and 1 wrong. The search uses `std::find`, so I include `<algorithm>` directly.

I considered stamping a turn number into the first bytes of one shared picture, which would need less memory. However, a picture made partly of the previous turn's rows would then differ only at the stamp, and a mix further down would go unseen. Whole pictures of 256 by 128 bytes are small enough to keep twelve of them. The index check also covers an extra update: a thirteenth call has index 12, which is outside the vector, so it is counted as misplaced or wrong and never reads past the end.

The flash write needs attention as well. Its firmware uses seed 2, chosen because it differs from the one picture at each offset they share. With seeds 1 to 12 in use, seed 2 would also be the second picture's, and picture bytes that strayed into the flash at the same offset could pass for firmware. I move the firmware to `kUpdates + 1`, which is 13 and belongs to no picture. Its length stays the same, so the write still ends off a 32 KB boundary.

The number of turns now sizes the vector, bounds the worker's loop, selects the firmware seed and appears in the final checks, so it gets one name. In the worker I bind `picture` to the current turn's entry, which probably lets the rest of the turn copy it as before. The mode stays 2 for every turn, because a change of mode would add a white flash and shift the index. The counters are atomic for the reason already given there: the listener need not run on the thread that reads them. The vector itself is complete before the listener is set and is only read afterwards.

This relies on the forked updates reaching the controller in the order in which the worker asks for them. The worker waits for the previous picture before it sends the next one, so that order should hold on both the USB and the volume face. The test should pin down four things: no foreign bytes, no picture at another turn, twelve listener calls and twelve recorded updates. I check the number of listener calls separately because the two picture counters would also be 0 if the listener were never called.

@@ -4,6 +4,7 @@
 #include "sim/Bus.h"
 #include "tests/vellin/EngineFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -53,13 +54,25 @@
             usb ? openUsb(panel(kWidth, kHeight), &controller) : openVolume(panel(kWidth, kHeight), &controller);
         ASSERT_TRUE(controller);
         controller->setReg(kTestRegister, 0x5EC0FFEE);
-        const std::vector<uint8_t> picture = pattern(size_t(kWidth) * kHeight, 1);
-        std::atomic<int> wrongPictures{0};
-        // Runs at each update and compares what the controller holds with what was sent, so
-        // register or scratch traffic leaking into a picture is counted. The counter is atomic
-        // because this need not run on the thread that reads it.
+        // Each turn has a picture of its own, seeds 1 to kUpdates, so an update that shows the
+        // picture of another turn does not pass for the right one.
+        constexpr int kUpdates = 12;
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int i = 0; i < kUpdates; ++i)
+            pictures.push_back(pattern(size_t(kWidth) * kHeight, 1 + i));
+        std::atomic<int> shownPictures{0}, misplacedPictures{0}, wrongPictures{0};
+        // Runs at each update and compares what the controller holds with what that turn sent. An
+        // intact picture of another turn is misplaced; one with register or scratch traffic leaked
+        // into it matches no turn and is wrong. The counters are atomic because this need not run
+        // on the thread that reads them.
         controller->setUpdateListener([&](const sim::UpdateRecord&) {
-            if (controller->picture() != picture)
+            const size_t turn = static_cast<size_t>(shownPictures++);
+            const std::vector<uint8_t> shown = controller->picture();
+            if (turn < pictures.size() && shown == pictures[turn])
+                return;
+            if (std::find(pictures.begin(), pictures.end(), shown) != pictures.end())
+                ++misplacedPictures;
+            else
                 ++wrongPictures;
         });
 
@@ -67,9 +80,10 @@
         // use controller memory and program flash on the same handle.
         std::atomic<bool> updatesDone{false};
         std::thread updates([&] {
-            // Twelve turns give the twelve updates counted below. All use mode 2, since a change
-            // of mode would add a white flash and raise the count.
-            for (int i = 0; i < 12; ++i) {
+            // Each turn gives one of the updates counted below. All use mode 2, since a change of
+            // mode would add a white flash, raise the count and shift the turns.
+            for (int i = 0; i < kUpdates; ++i) {
+                const std::vector<uint8_t>& picture = pictures[i];
                 _TIMAGE_BUFFER_NODE* node = EPDAPIGetImageBufferNode(h, 0);
                 // On the heap and not local, because the forked send can still be using it after
                 // this turn ends; nothing here frees it. calloc leaves fields not set below, such
@@ -86,10 +100,10 @@
             }
             updatesDone = true;
         });
-        // 3 * 32768 + 100 = 98404 bytes, so the write does not end on a 32 KB boundary. Seed 2
-        // makes it differ from the picture at each offset they share, which lets a mix-up show in
-        // the flash.
-        const std::vector<uint8_t> firmware = pattern(3 * 0x8000 + 100, 2);
+        // 3 * 32768 + 100 = 98404 bytes, so the write does not end on a 32 KB boundary. The seed
+        // after the last picture's makes it differ from every picture at each offset they share,
+        // which lets a mix-up show in the flash.
+        const std::vector<uint8_t> firmware = pattern(3 * 0x8000 + 100, kUpdates + 1);
         std::thread flash([&] {
             EPDAPIEraseFlash(h, 0x100000, static_cast<int>(firmware.size()));
             EXPECT_EQ(
@@ -122,8 +136,10 @@
         controller->setUpdateListener(nullptr);
 
         EXPECT_EQ(wrongReads, 0) << "of " << reads;
-        EXPECT_EQ(wrongPictures.load(), 0);
-        EXPECT_EQ(controller->updates().size(), 12u);
+        EXPECT_EQ(wrongPictures.load(), 0) << "pictures with bytes that no turn sent";
+        EXPECT_EQ(misplacedPictures.load(), 0) << "pictures that belong to another turn";
+        EXPECT_EQ(shownPictures.load(), kUpdates);
+        EXPECT_EQ(controller->updates().size(), size_t(kUpdates));
         EXPECT_EQ(controller->reg(kTestRegister), 0x5EC0FFEEu) << "no write went astray";
         std::vector<uint8_t> programmed(firmware.size());
         ASSERT_TRUE(controller->readFlash(0x100000, programmed.data(), static_cast<uint32_t>(programmed.size())));
